When installPages replaces an earlier page folder beside a book, it deletes the old pages first and only then renames the new copy into place. If the deletion stops halfway or the rename fails, the book is left with damaged pages or none.

The earlier pages should stay whole until the new ones are in place. If the new ones cannot be put there, the earlier ones should return, or the error should say where they are. If the earlier pages cannot be deleted afterwards, the new ones should stay, and the error should name what is left over.

The weak spot is the order of steps at the end of installPages. The new pages are built under a temporary name, which is fine, and the comment there promises that a failed copy leaves the old destination as it was. That promise covers only the copy. Once the copy is complete, the code removes destination with fs::remove or fs::remove_all and then renames temp to destination. From the first deleted file until that rename succeeds, the book has no intact pages.

Two failures fall into that window. In the first, fs::remove_all returns an error after it has already deleted part of the folder. In the second, the removal succeeds but fs::rename fails. In both cases the code calls dropTemp and throws, so it also deletes the complete new copy. The second case is the worst one, because the old pages and the new pages are both gone.

Take an ordinary POSIX user and a destination called pages that holds index.html and a subfolder img with a.png in it, where img has no write permission. Today fs::remove_all cannot unlink a.png, so it reports permission denied. By then index.html may already be gone, depending on the order in which the folder is read. The caller gets "Cannot replace" with the destination path, and the book is left with a folder that may hold only img/a.png.

The remedy is to rename the old destination instead of deleting it. A rename within one folder is a single step that either happens or does not. The sequence becomes: build the new pages, rename the old ones to a temporary name, rename the new ones into place, and delete the old ones last. If the second rename fails, the first can be reversed. This costs no extra disk space at the peak, because today's code already holds the old and the new pages side by side when the copy finishes.

I considered keeping the deletion and only holding on to the new copy when something fails. The error could then name the temporary folder, but the book would still have broken pages until somebody repaired it by hand. I also considered renaming the new folder straight over the old one, as TempFile does for files. A rename does not replace a folder that has content, so that does not work here.

With the new order, the example goes differently. Renaming pages to something like .pages.1a2b3c4d.tmp needs write permission on the parent folder and not on img, so it succeeds. The new pages then take the name pages. Only the final cleanup fails on a.png, and by then the book has its complete new pages.

That final failure needs a decision. Ignoring it would leave a hidden folder that nobody knows about, and InstalledPages has no field for a warning. Rolling back would be wrong, since the old pages may be partly deleted by then. I therefore still throw InOutError, as a failed removal does today, but the text says that the new pages are at the destination and names the path where the remains of the earlier ones lie.

For the second failure, suppose the old pages have been set aside and renaming the new ones returns an error. EarlierPages::putBack renames the old folder to its own name again, and the caller gets the same "Cannot rename" text as today. If putting the folder back fails as well, the message gains a clause that gives the temporary path where the earlier pages are kept. If the very first rename fails, for instance because the destination is a mount point, the caller gets the familiar "Cannot replace" text and nothing has been touched.

The order inside setAside matters too. I store the temporary path in m_aside before the rename and clear it again if the rename fails. An allocation failure while copying the path then cannot strand the old pages under a name that the program has forgotten. After that, moveTo only does a rename through an error_code, and putBack renames before it builds any text, so nothing can throw between setting the old pages aside and settling the swap.

The temporary copy gets an owner as well. Today each error path has to remember to call dropTemp, and an exception thrown from inside fs::copy would skip it. TempPages removes its entry in the destructor unless moveTo succeeded, which is the same arrangement as TempFile. The copy itself happens in fillFrom and not in the constructor, because a constructor that throws never runs its own destructor and would leave a half-filled folder behind.

Links need the same care as before. The destination can be a link from an earlier call with link set, and fs::rename moves the link itself rather than the folder it points to. For deleting, removeEntry makes the distinction that the current code makes in two places: a link goes by itself, and anything else goes with its content. A plain file at the destination is also covered, since it can be renamed and removed like a folder.

Three places now need a hidden name with a random suffix: TempFile, the new pages and the set-aside pages. I move the formatting into temporaryName so that the pattern is written once. TempFile keeps its loop, its limit of 100 attempts and its check for EEXIST. The helper makes its own std::random_device on each call, which hardly matters because a second attempt is rare. TempFile still resets errno after the name is made, so its error text cannot pick up a stale reason.

The check for pages that are already in place stays the same in effect. EarlierPages reads the symlink status once, and installPages asks it whether something exists and whether it is a link before calling fs::equivalent. When nothing stands at the destination, setAside, putBack and discard do nothing, so a first install follows the same path as today. One limit remains: if the process is killed between the two renames, the old pages survive only under the hidden name. That is still better than having been deleted.

The existing tests call installPages with link both true and false, and those results should not change. New tests should replace an earlier folder and check that only the new files are there and that no .tmp entry remains beside the book. They should also replace a link and check that its target keeps its files. The unwritable img case is worth pinning down when the tests do not run as root: the call throws InOutError, the destination holds the complete new pages, and the message names the leftover path.

@@ -7,7 +7,8 @@
  * Writers build the whole result in a TempFile in the target's folder and rename it over the
  * target only when every byte has been written. The file also turns a settings text into a
  * Windows-1252 block with CR LF lines, and copies or links a page folder beside a book through a
- * temporary folder that is swapped in.
+ * temporary folder that is swapped in. Pages already there are set aside under a temporary name
+ * until the new ones are in place, and are put back when that fails.
  */
 #include "core/payload.h"
 
@@ -53,6 +54,16 @@
     return ": " + std::generic_category().message(err);
 }
 
+// Removes whatever stands at `path`: a link by itself, never what it points to, and anything else
+// with its content.
+void removeEntry(const fs::path& path, std::error_code& ec)
+{
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        fs::remove(path, ec);
+    else
+        fs::remove_all(path, ec);
+}
+
 // One open, read-only handle on a book file. The destructor closes it on
 // every path; close() closes it with its result checked.
 class ReadFile {
@@ -208,6 +219,16 @@
         out[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
 }
 
+// A hidden name in `folder` for an entry that is to become `name`, or that was `name` until now.
+// Names look like ".book.exe.1a2b3c4d.tmp"; the caller finds out whether the name is still free.
+fs::path temporaryName(const fs::path& folder, const fs::path& name)
+{
+    std::random_device random;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+    return folder / fs::path("." + name.string() + suffix);
+}
+
 std::FILE* openExclusive(const fs::path& path)
 {
 #ifdef _WIN32
@@ -226,16 +247,13 @@
     explicit TempFile(const fs::path& target)
         : m_target(target)
     {
-        std::random_device random;
         // A target with no folder part gets its temporary file in the current folder; staying in
         // the target's folder keeps the final rename within one file system.
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
-            char suffix[32];
-            // Names look like ".book.exe.1a2b3c4d.tmp"; a name already taken (EEXIST) is retried
-            // up to 100 times, and any other error throws at once.
-            std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-            fs::path candidate = folder / fs::path("." + target.filename().string() + suffix);
+            // A name already taken (EEXIST) is retried up to 100 times, and any other error throws
+            // at once.
+            const fs::path candidate = temporaryName(folder, target.filename());
             errno = 0;
             m_file = openExclusive(candidate);
             if (m_file)
@@ -361,6 +379,144 @@
     // Only the bits within perms::mask are kept.
     return status.permissions() & fs::perms::mask;
 }
+
+// ---- page folders ----
+
+// The new pages under a temporary name in `folder`, removed again unless moveTo() renamed them
+// into place.
+class TempPages {
+public:
+    // Makes an empty folder, or with `link` a link to `source`.
+    TempPages(const fs::path& source, const fs::path& folder, bool link)
+    {
+        std::error_code ec;
+        for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
+            const fs::path candidate = temporaryName(folder, source.filename());
+            if (fs::exists(fs::symlink_status(candidate, ec)))
+                continue;
+            if (link) {
+                fs::create_directory_symlink(source, candidate, ec);
+            } else if (!fs::create_directory(candidate, ec) && !ec) {
+                // Someone else made this folder since the check above.
+                continue;
+            }
+            if (ec)
+                throw InOutError("Cannot create " + quoted(candidate) + ": " + ec.message());
+            m_path = candidate;
+        }
+        if (m_path.empty())
+            throw InOutError("Cannot create a temporary folder in " + quoted(folder));
+    }
+
+    ~TempPages()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        removeEntry(m_path, ignored);
+    }
+
+    TempPages(const TempPages&) = delete;
+    TempPages& operator=(const TempPages&) = delete;
+
+    // Not part of the constructor, so that the destructor clears away a copy that failed halfway.
+    void fillFrom(const fs::path& source)
+    {
+        std::error_code ec;
+        fs::copy(source, m_path, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            throw InOutError("Cannot copy page folder " + quoted(source) + ": " + ec.message());
+    }
+
+    // Returns the error instead of throwing it, so the caller can put the earlier pages back
+    // first.
+    std::error_code moveTo(const fs::path& destination)
+    {
+        std::error_code ec;
+        fs::rename(m_path, destination, ec);
+        if (!ec)
+            m_path.clear();
+        return ec;
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// What stands at `destination` before the new pages come: a folder, a link, a file or nothing.
+// With nothing there, setAside(), putBack() and discard() do nothing.
+class EarlierPages {
+public:
+    explicit EarlierPages(const fs::path& destination)
+        : m_destination(destination)
+    {
+        std::error_code ec;
+        m_status = fs::symlink_status(destination, ec);
+    }
+
+    bool exists() const { return fs::exists(m_status); }
+    bool isLink() const { return fs::is_symlink(m_status); }
+
+    // Renames the earlier pages to a temporary name in the same folder. When this throws, they
+    // still stand untouched at the destination.
+    void setAside()
+    {
+        if (!exists())
+            return;
+        std::error_code ec;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = temporaryName(m_destination.parent_path(), m_destination.filename());
+            if (fs::exists(fs::symlink_status(candidate, ec)))
+                continue;
+            // Stored before the rename, so the place of the pages is known from the moment they
+            // move.
+            m_aside = candidate;
+            // A link is renamed as a link; what it points to stays.
+            fs::rename(m_destination, m_aside, ec);
+            if (!ec)
+                return;
+            m_aside.clear();
+            throw InOutError("Cannot replace " + quoted(m_destination) + ": " + ec.message());
+        }
+        throw InOutError("Cannot replace " + quoted(m_destination) + ": no free temporary name beside it");
+    }
+
+    // Gives the earlier pages their name back. Returns nothing when that worked, else a text for
+    // the end of the error message that says where they are.
+    std::string putBack()
+    {
+        if (m_aside.empty())
+            return {};
+        std::error_code ec;
+        fs::rename(m_aside, m_destination, ec);
+        if (ec)
+            return "; the earlier pages are kept at " + quoted(m_aside) + ": " + ec.message();
+        m_aside.clear();
+        return {};
+    }
+
+    // Removes the earlier pages once the new ones are in place.
+    void discard()
+    {
+        if (m_aside.empty())
+            return;
+        std::error_code ec;
+        removeEntry(m_aside, ec);
+        if (ec) {
+            throw InOutError("The new pages are at " + quoted(m_destination)
+                             + ", but the earlier ones cannot be removed from " + quoted(m_aside) + ": "
+                             + ec.message());
+        }
+        m_aside.clear();
+    }
+
+private:
+    fs::path m_destination;
+    fs::file_status m_status;
+    fs::path m_aside;
+};
 
 // ---- settings files ----
 
@@ -566,11 +722,10 @@
     const fs::path destination = folder / source.filename();
 
     InstalledPages result{destination, false};
-    const fs::file_status existing = fs::symlink_status(destination, ec);
-    const bool exists = fs::exists(existing);
+    EarlierPages earlier(destination);
     // The pages already sit where they would go, reached directly rather than through a link, so
     // nothing is copied.
-    if (exists && !fs::is_symlink(existing) && fs::equivalent(source, destination, ec)) {
+    if (earlier.exists() && !earlier.isLink() && fs::equivalent(source, destination, ec)) {
         result.alreadyInPlace = true;
         return result;
     }
@@ -590,62 +745,22 @@
                          + ": one lies inside the other");
     }
 
-    // Build the new copy under a temporary name, then swap it in.
-    std::random_device random;
-    fs::path temp;
-    for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        const fs::path candidate = folder / fs::path("." + source.filename().string() + suffix);
-        if (fs::exists(fs::symlink_status(candidate, ec)))
-            continue;
-        // With `link` the temporary entry is a link to the source, and nothing is copied into it.
-        if (link) {
-            fs::create_directory_symlink(source, candidate, ec);
-        } else if (!fs::create_directory(candidate, ec) && !ec) {
-            continue;
-        }
-        if (ec)
-            throw InOutError("Cannot create " + quoted(candidate) + ": " + ec.message());
-        temp = candidate;
-    }
-    if (temp.empty())
-        throw InOutError("Cannot create a temporary folder in " + quoted(folder));
-
-    // A link is removed by itself, never the pages it points to; a copied folder is removed with
-    // its content.
-    auto dropTemp = [&] {
-        std::error_code ignored;
-        if (fs::is_symlink(fs::symlink_status(temp, ignored)))
-            fs::remove(temp, ignored);
-        else
-            fs::remove_all(temp, ignored);
-    };
-    if (!link) {
-        fs::copy(source, temp, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            dropTemp();
-            throw InOutError("Cannot copy page folder " + quoted(source) + ": " + ec.message());
-        }
-    }
-    // The old destination is removed only once the new copy is complete, so a failed copy leaves
-    // it as it was.
-    if (exists) {
-        // A link is removed as a link; what it points to stays.
-        if (fs::is_symlink(existing))
-            fs::remove(destination, ec);
-        else
-            fs::remove_all(destination, ec);
-        if (ec) {
-            dropTemp();
-            throw InOutError("Cannot replace " + quoted(destination) + ": " + ec.message());
-        }
-    }
-    fs::rename(temp, destination, ec);
-    if (ec) {
-        dropTemp();
-        throw InOutError("Cannot rename " + quoted(temp) + " to " + quoted(destination) + ": " + ec.message());
-    }
+    // Build the new copy under a temporary name, then swap it in. With `link` the temporary entry
+    // is a link to the source, and nothing is copied into it.
+    TempPages fresh(source, folder, link);
+    if (!link)
+        fresh.fillFrom(source);
+
+    // The earlier pages move only once the new copy is complete, and are deleted only once it is
+    // in place. Nothing between setAside() and the end of moveTo() or putBack() throws while the
+    // pages are away.
+    earlier.setAside();
+    if (const std::error_code failed = fresh.moveTo(destination)) {
+        const std::string kept = earlier.putBack();
+        throw InOutError("Cannot rename " + quoted(fresh.path()) + " to " + quoted(destination) + ": "
+                         + failed.message() + kept);
+    }
+    earlier.discard();
     return result;
 }
 
